When the big-file sync test finds that the two copies of the file differ, it says only that the comparison was false. Whoever reads the failure cannot tell which part of the gibibyte is wrong, whether a block was misplaced or the copy is short, or whether the upload or the download did it. A content failure should give the position of the first fault and, where possible, the offset that the data found there was written for. The drive's copy should also be checked before the download starts. Two files that are both missing must not count as equal.

The fixture already carries the information that a failure needs. `write_big` puts the absolute file offset into the first 8 bytes of every 4096-byte page, so each page says where it belongs. `same_content` then discards that: it compares blocks of 1 MiB with `memcmp` and returns `false` at the first mismatch. The check in the test therefore prints little more than the expression and the fact that it was false.

The upload has a related gap. After the first pass, the test compares the size of the drive's file with `kSize`, but no check beside it compares the bytes. A wrong block stored by the upload with the right total size surfaces at the later comparison of the two local files. There it looks like a fault of the download.

The present end condition also has a hole. If neither path can be opened, both streams start in a failed state, the loop body does not run, and `!fa && !fb` is true. Two missing files therefore count as identical content. If just one of them is missing, the result is correctly false, but again without a reason.

I make `same_content` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and GoogleTest prints its message on a failure, so the function can keep its name and its argument order. I could return the offset of the first difference instead, but then each caller would have to build its own text, and a length mismatch or a file that cannot be opened would need special values. Printing from inside the helper would separate the text from the check that failed.

The fast path stays a `memcmp` over the whole block. A search byte by byte runs only in the block where that comparison fails, or where the read counts differ, so an intact gibibyte costs the same kind of work as today. The loop gains a running offset `at`, which turns a position within the block into a position within the file. The buffers remain two strings of 1 MiB each.

Take a copy in which the page written for offset 8192 lies at 1052672, which is 1 MiB plus 4096. The present lines return `false` and nothing else. The new lines find the first unequal byte, which is 1052673 on a little-endian machine because the lowest byte of both stamps is zero. They then round down to the page and report that the page at 1052672 is stamped 8192. The reader learns that the page was misplaced and where it came from.

Now take a copy that stops after exactly 1 MiB while the reference goes on. The first block is equal, and the second read gives 0 bytes on one side and more on the other. Today that is again a bare `false`. With the new lines the common part is empty, so the message says that the shorter file ends at byte 1048576. If the bytes differ before the shorter file ends, the difference is reported instead, since it comes first.

The stamp needs care in a last page that is cut. `write_big` trims the final block to the requested size, so a tail of 5 bytes holds only part of a stamp. I read the stamp only when all 8 bytes lie within what was read from the first file; otherwise the message keeps the byte offset and leaves the stamp out. Damage inside the stamp itself produces an arbitrary number, so the text states what the page is stamped and does not claim that the page was moved.

The page size now matters in two places, the writer and the comparison. If the two ever disagreed, the message would read zeros or unrelated bytes as a stamp. I therefore give the 4096 a name and use it in both. `std::min` and the fixed-width integers are used directly here, so I include `<algorithm>` and `<cstdint>` rather than rely on other headers to bring them in.

The comparison of the drive's copy goes right after the size check. The upload's peak memory has already been read by then, so the comparison's buffers cannot count towards it. I use `ASSERT_TRUE`, as the size check beside it also stops the test: downloading a file that is already known to be wrong would only add a second, misleading failure. The cost is one more read of both copies of the gibibyte from disk. Both content checks also get a short text that names the upload or the download.

A diagnostic that is exercised only when something breaks can easily be wrong itself, so I add a small test that needs no server. It writes two files of 2 MiB plus 5 bytes and expects them to be equal, which covers the cut tail. It then overwrites one stamp and looks for the page and stamp in the message, shortens the copy and looks for the end position, and finally removes both files and expects a failure. It does not pin the exact first unequal byte, because that depends on the byte order of the machine, while the page and its stamp do not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,9 @@
   clear << "5";
 }
 
+// The distance between two stamps of write_big's pattern.
+constexpr std::size_t kPage = 4096;
+
 // Writes `size` bytes of a repeating, position-dependent pattern without holding them.
 void write_big(const fs::path& path, std::uint64_t size) {
   fs::create_directories(path.parent_path());
@@ -41,7 +46,7 @@
   for (std::uint64_t at = 0; at < size; at += block.size()) {
     // Puts the absolute file offset in the first 8 bytes of every 4 KiB page. For example, at = 1
     // MiB and i = 4096 gives 1052672, so a misplaced or repeated block shows up in same_content.
-    for (std::size_t i = 0; i < block.size(); i += 4096) {
+    for (std::size_t i = 0; i < block.size(); i += kPage) {
       std::uint64_t stamp = at + i;
       std::memcpy(&block[i], &stamp, sizeof stamp);
     }
@@ -51,18 +56,66 @@
   }
 }
 
-bool same_content(const fs::path& a, const fs::path& b) {
+// Compares two files of write_big's pattern. A failure names the first byte that differs and the
+// stamp of the page around it in `a`, which is the offset that page was written for.
+testing::AssertionResult same_content(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return testing::AssertionFailure() << "cannot open " << (fa ? b : a);
   std::string ba(1 << 20, '\0'), bb(1 << 20, '\0');
-  while (fa && fb) {
+  for (std::uint64_t at = 0; fa && fb; at += ba.size()) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    const auto na = static_cast<std::size_t>(fa.gcount());
+    const auto nb = static_cast<std::size_t>(fb.gcount());
+    if (na == nb && std::memcmp(ba.data(), bb.data(), na) == 0) continue;
+    const std::size_t common = std::min(na, nb);
+    std::size_t same = 0;
+    while (same < common && ba[same] == bb[same]) ++same;
     // Unequal read counts mean the files differ in length.
-    if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0) {
-      return false;
+    if (same == common) {
+      return testing::AssertionFailure() << (na < nb ? a : b) << " ends at byte " << at + common << ", too early";
     }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << a << " differs from " << b << " at byte " << at + same;
+    // A last page that is cut may hold no whole stamp.
+    const std::size_t page = same - same % kPage;
+    std::uint64_t stamp = 0;
+    if (page + sizeof stamp <= na) {
+      std::memcpy(&stamp, &ba[page], sizeof stamp);
+      failure << "; its page at " << at + page << " is stamped " << stamp;
+    }
+    return failure;
   }
-  return !fa && !fb;
+  return testing::AssertionSuccess();
+}
+
+TEST(SyncBigFile, ContentCheckTellsWhereACopyGoesWrong) {
+  TempDir dir;
+  const fs::path want = dir.path() / "want.img", got = dir.path() / "got.img";
+  // Two blocks of 1 MiB and a last one of 5 bytes, too short for a whole stamp.
+  constexpr std::uint64_t kSize = (2ull << 20) + 5;
+  write_big(want, kSize);
+  write_big(got, kSize);
+  EXPECT_TRUE(same_content(got, want));
+
+  // The page of offset 8192 lies where that of 1 MiB + 4096 belongs.
+  const std::uint64_t stamp = 8192;
+  std::fstream(got, std::ios::binary | std::ios::in | std::ios::out)
+      .seekp(1052672)
+      .write(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  const testing::AssertionResult moved = same_content(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("its page at 1052672 is stamped 8192"), std::string::npos);
+
+  fs::resize_file(got, 1 << 20);
+  const testing::AssertionResult cut = same_content(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends at byte 1048576"), std::string::npos);
+
+  // Two missing files are not two equal ones.
+  fs::remove(got);
+  fs::remove(want);
+  EXPECT_FALSE(same_content(got, want));
 }
 
 TEST(SyncBigFile, OneGibibyteUpAndDownInBoundedMemory) {
@@ -81,6 +134,9 @@
   EXPECT_EQ(up->sent, 1u);
   EXPECT_LT(peak_rss_kib(), kLimitKib) << "upload held the file in memory";
   ASSERT_EQ(fs::file_size(first.remote("gros/disque.img")), kSize);
+  // Checked before the download, so that a fault of the upload is not taken for one of the download.
+  ASSERT_TRUE(same_content(first.remote("gros/disque.img"), first.local("gros/disque.img")))
+      << "upload changed the content";
   auto ups = first.events().progress();
   // Progress events are capped at 101 for the whole GiB, and the last one must report every byte.
   EXPECT_LE(ups.size(), 101u);
@@ -94,7 +150,8 @@
   ASSERT_TRUE(down.ok()) << down.error().debug();
   EXPECT_EQ(down->received, 1u);
   EXPECT_LT(peak_rss_kib(), kLimitKib) << "download held the file in memory";
-  EXPECT_TRUE(same_content(second.local("gros/disque.img"), first.local("gros/disque.img")));
+  EXPECT_TRUE(same_content(second.local("gros/disque.img"), first.local("gros/disque.img")))
+      << "download changed the content";
   EXPECT_EQ(second.converge(), 0);
   EXPECT_EQ(first.converge(), 0);
 }
